Loading a group of photos does far too much work when the group cannot be used. A terrain stack decodes each layer in turn, so a missing last file or a layer of another size is noticed only after the layers before it have been turned into full pixel buffers. A texture set likewise decodes its colour map and builds the mips even when the normal map is absent. A group that its files or their headers already rule out should be turned away before any pixels are decoded. Results, layer order and the fallback warning must stay as they are.

The waste comes from how texture_path is built. It reads the file, checks the header through stbi_info_from_memory, and then goes straight on to engine::assets::decode_image. For one photo that order is right, because an unsuitable file is refused before the expensive step. A caller that needs several photos, however, only gets the whole sequence per file, so it has no way to look at the second file before it has paid for the first.

collect_terrain_layers shows this most clearly. Its loop calls texture_path for each path and returns std::nullopt at the first failure, by which time each earlier layer is already a decoded RGBA8 buffer. Differing sizes are found even later, because only stack_texture_layers at the end compares them. Take two readable colour layers whose headers say 1024 x 1024 and 512 x 512. At present both are decoded, into 4194304 and 1048576 bytes, and then the result is none. The same answer is available from the two headers alone.

load_texture_set has the same shape with only two files. It calls load_jpg for the colour map and then for the normal map, and load_jpg also makes the mip chain. For rough_wood_set with its _diff.jpg in place and its _nor.jpg missing, the colour image is decoded, given its mips, and dropped, since a lone map is of no use. Then the set is painted procedurally anyway, so the photo work only adds to the load time.

I therefore split the sequence where the cost changes. open_photo does the reading and the header checks, and returns the encoded bytes together with the width and height that the header gives. decode_photo takes that value and produces the TextureLayer, with its existing checks on the decoded image. texture_path becomes the two in a row, so its signature and its results stay the same for whoever wants a single photo. load_jpg keeps working on top of it. Both helpers and the small struct between them stay in an unnamed namespace, because nothing outside has a reason to hold a half-loaded photo.

A cheaper-looking alternative is to add a separate pass that only tests whether the files exist. That would catch a missing file but not a greyscale photo, a file that is no image at all or a differing size. It would also go to each good file twice, and the file could change between the two looks. Carrying the bytes from the first step to the second avoids this: each file is read once, and what is decoded is exactly what was checked.

In collect_terrain_layers the first loop now opens each path and compares its width and height with those of the first photo. In the example above, the second header fails that comparison and the function returns none without a single call to decode_photo. With three paths of which the last is missing, two layers are decoded and thrown away today, whereas afterwards the third open_photo ends the call first. Only when the whole list passes does the second loop decode, in the same order, so layer indices stay as they were. An empty list skips both loops and still reaches stack_texture_layers, which gives none for it. I leave that function's own size check in charge of the decoded layers, because the header comparison is an early exit and not a replacement.

The price is that all encoded files of a stack are in memory together for a while. JPEG data is normally much smaller than the RGBA pixels made from it, and those pixels have to be held together for stacking in any case, so I accept that. To keep the overlap short, decode_photo takes its EncodedPhoto by value and the callers move into it. Each file's bytes are then released as its layer is finished, instead of staying until the whole stack is done.

In load_texture_set both files are opened first. The colour map is decoded only if both opened, and the normal map only if the colour map decoded. I call image_from_pixels directly once both layers exist, so a normal map whose header is fine but whose decode fails no longer costs the mips of the colour map. That failure still costs the decode of the colour photo, which no header check can prevent. The flags stay true for colour and false for normals, the latter being what renormalises the vectors in the mips. The warning and the painted set follow for the same inputs as before, once per call. The comment there names load_jpg as the place of the renormalising, and the overview at the top of the file says that texture_path does the reading, checking and decoding for all callers, so both have to be reworded.

The callers that load roof tiles, castle walls, rough wood and terrain layers use only load_texture_set and collect_terrain_layers, so the unchanged signatures are enough for them. The errors remain silent below load_texture_set, as the header promises for texture_path.

The saved work does not show in a return value, so tests should pin down that the answers hold. The existing checks for a missing layer, mixed sizes, a greyscale file, a broken file, a folder and a FIFO all go through open_photo and should keep giving none. Two cases would be worth having beside them: a set with only its colour file, which must equal the painted set, and a stack of distinct equal-sized layers, whose order in the array must match the order of the paths.

@@ -1,8 +1,9 @@
 /*
  * Reads colour and normal photos from disk and turns them into images ready for sampling.
- * texture_path does the reading, checking and decoding for all callers; load_jpg adds mips and a
- * sampler, and collect_terrain_layers stacks several results into an array. Failures travel up as
- * empty optionals, and load_texture_set is where they end, in a warning and a painted set.
+ * open_photo reads a file and checks its header, decode_photo makes its pixels; whatever needs
+ * several photos opens them all before it decodes the first. load_jpg adds mips and a sampler,
+ * and collect_terrain_layers stacks several results into an array. Failures travel up as empty
+ * optionals, and load_texture_set is where they end, in a warning and a painted set.
  */
 #include "visuals/textures/photo.hpp"
 
@@ -33,9 +34,16 @@
   return asset_root / "assets" / "textures";
 }
 
-std::optional<TextureLayer> texture_path(const std::filesystem::path& asset_root, std::string_view relative,
-                                         bool srgb) {
-  const auto bytes = read_file(texture_root(asset_root) / std::filesystem::path(relative));
+namespace {
+
+// A photo that passed every check short of decoding: the whole file and the size in its header.
+struct EncodedPhoto {
+  std::vector<std::uint8_t> bytes;
+  int width = 0, height = 0;
+};
+
+std::optional<EncodedPhoto> open_photo(const std::filesystem::path& asset_root, std::string_view relative) {
+  auto bytes = read_file(texture_root(asset_root) / std::filesystem::path(relative));
   // stb_image takes the length as an int, so a larger file is refused before the cast below.
   if (!bytes || bytes->empty() || bytes->size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   // Only colour files decode to RGBA: a greyscale photo is not a texture of ours.
@@ -44,7 +52,12 @@
   if (!stbi_info_from_memory(bytes->data(), static_cast<int>(bytes->size()), &w, &h, &channels))
     return std::nullopt;
   if (channels != 3 && channels != 4) return std::nullopt;
-  auto decoded = engine::assets::decode_image(*bytes, srgb);
+  return EncodedPhoto{std::move(*bytes), w, h};
+}
+
+// Takes the photo over, so its encoded bytes are released once the pixels are made.
+std::optional<TextureLayer> decode_photo(EncodedPhoto photo, bool srgb) {
+  auto decoded = engine::assets::decode_image(photo.bytes, srgb);
   auto* image = std::get_if<engine::render::Image>(&decoded);
   // get_if gives null when the decode ended in the variant's other alternative. The size is
   // computed in std::size_t, as 32 bits could overflow for large images.
@@ -55,6 +68,15 @@
   return TextureLayer{std::move(image->data), image->width, image->height};
 }
 
+}  // namespace
+
+std::optional<TextureLayer> texture_path(const std::filesystem::path& asset_root, std::string_view relative,
+                                         bool srgb) {
+  auto photo = open_photo(asset_root, relative);
+  if (!photo) return std::nullopt;
+  return decode_photo(std::move(*photo), srgb);
+}
+
 std::optional<engine::render::Image> load_jpg(const std::filesystem::path& asset_root,
                                               std::string_view relative, bool srgb) {
   auto layer = texture_path(asset_root, relative, srgb);
@@ -63,11 +85,16 @@
 }
 
 TextureSet load_texture_set(const std::filesystem::path& asset_root, const PhotoSet& set) {
-  // The colour map is sRGB and the normal map linear; that flag also makes load_jpg renormalise
-  // the normals in the mips.
-  auto color = load_jpg(asset_root, fmt::format("{}/{}_diff.jpg", set.dir, set.name), true);
-  auto normal = load_jpg(asset_root, fmt::format("{}/{}_nor.jpg", set.dir, set.name), false);
-  if (color && normal) return {std::move(*color), std::move(*normal)};
+  auto color_file = open_photo(asset_root, fmt::format("{}/{}_diff.jpg", set.dir, set.name));
+  auto normal_file = open_photo(asset_root, fmt::format("{}/{}_nor.jpg", set.dir, set.name));
+  // The colour map is sRGB and the normal map linear; that flag also makes image_from_pixels
+  // renormalise the normals in the mips.
+  const auto color = color_file && normal_file ? decode_photo(std::move(*color_file), true) : std::nullopt;
+  const auto normal = color ? decode_photo(std::move(*normal_file), false) : std::nullopt;
+  if (color && normal) {
+    return {image_from_pixels(color->width, color->height, color->bytes, true),
+            image_from_pixels(normal->width, normal->height, normal->bytes, false)};
+  }
   // Both maps come from one source: a lone found file is dropped.
   engine::log::get("kestrune::visuals::textures")
       ->warn("Texture set {}/{} not found; using the procedural one", set.dir, set.name);
@@ -77,12 +104,22 @@
 std::optional<engine::render::Image> collect_terrain_layers(const std::filesystem::path& asset_root,
                                                             std::span<const std::string> relative_paths,
                                                             bool srgb) {
-  std::vector<TextureLayer> layers;
-  layers.reserve(relative_paths.size());
+  std::vector<EncodedPhoto> photos;
+  photos.reserve(relative_paths.size());
   for (const std::string& path : relative_paths) {
-    auto layer = texture_path(asset_root, path, srgb);
+    auto photo = open_photo(asset_root, path);
     // One bad layer gives up the whole stack, since skipping it would shift the index of those
     // after it.
+    if (!photo) return std::nullopt;
+    photos.push_back(std::move(*photo));
+    // The headers already tell whether the layers can share an array.
+    const EncodedPhoto &first = photos.front(), &last = photos.back();
+    if (last.width != first.width || last.height != first.height) return std::nullopt;
+  }
+  std::vector<TextureLayer> layers;
+  layers.reserve(photos.size());
+  for (EncodedPhoto& photo : photos) {
+    auto layer = decode_photo(std::move(photo), srgb);
     if (!layer) return std::nullopt;
     layers.push_back(std::move(*layer));
   }
